When the arm grab service is not up yet, starting `ArmMoveToGrabPose` blocks the tree's thread for up to one second. During that time no other node is ticked, and neither a halt nor the surrounding Timeout can take effect.

The node should stay RUNNING while it waits for the service, send the grab as soon as a tick finds the service, and fail with today's codes and message if none appears within about a second. A service that is already there must get its request on the first tick, as now. A halt before anything was sent should say so in the log.

The problem sits in `onStart`. It calls `client_->wait_for_service(std::chrono::seconds(1))`, which returns only when a server exists, the second has passed or the context shuts down. `onStart` runs inside a tick, so the thread that ticks the tree sleeps in that call. For up to one second nothing else in the tree advances.

This matters most for stopping. A halt is delivered on the tree's thread, and so is the check that a Timeout decorator makes on its child, probably on each tick. If the goal is cancelled 200 ms into the wait, `onHalted` cannot run until `onStart` has returned. By then the node has either had its grab refused by the gate, because the goal's stop is raised, or reported FAILURE, and the person cancelling has waited up to about 800 ms for it.

`StatefulActionNode` already offers the right shape for this. `onStart` may return RUNNING, and `onRunning` is then called at every following tick. The node uses that for the reply but not for the service. I therefore give a run two phases, `kAwaitService` and `kAwaitReply`, and let `onRunning` pick the step that belongs to the current phase.

The first step is a new private method, `AwaitService`. It asks `service_is_ready()`, which only looks at the graph and does not wait. If the service is there, the method switches to `kAwaitReply` and sends the request. If not, it returns RUNNING until the limit has passed, and then it fails. `onStart` calls the same method directly, so a service that is already up gets its request within the first tick, exactly as before.

For the limit I use the run gate and not a separate time stamp. `Begin` takes a time-out in milliseconds and `TimedOut()` compares against it on the steady clock, so `gate_.Begin(kServiceWaitMs)` with 1000.0 covers the service wait. When the service appears I call `gate_.Begin()` again without a time-out. That second call restarts the clock, so any elapsed time read later counts from the request and leaves out the service wait, just as it does today with the single `Begin` after the blocking call. It also keeps the reply wait free of a time-out, which stays the job of the Timeout in the trees.

A shorter blocking wait, say 50 ms, would be a smaller change, but it would only shrink the stall and would make a slow service start fail sooner. Moving the wait to its own thread would free the tree, but it would bring a second thread that has to be stopped in the destructor and on every halt. Polling once per tick needs neither, and it costs one graph query per tick for about a second at most.

Take a service that never appears, with a tree ticked every 10 ms. Under the present lines the first tick takes about 1000 ms and returns FAILURE, with "arm grab service not available" in the log and 102501009 on both outputs. Under the new lines the first tick returns RUNNING at once. The tick at 1000 ms still returns RUNNING, because `TimedOut()` needs more than the time-out to have passed. The tick at 1010 ms logs the same error and returns FAILURE through the same `FailWithoutRequest`, so the codes do not change.

Now take a service that comes up 300 ms after the start. Today the first tick blocks for about 300 ms, sends the request and returns RUNNING. With the new lines the first tick returns RUNNING immediately, and the first tick after the 300 ms mark finds the service and sends. The request leaves at most about one tick period later than today, which I accept, because nothing wakes the tree when a service appears.

The order of the two checks in `AwaitService` is deliberate. Readiness comes first, so if a slow tick lands at 1200 ms and the service came up at 900 ms, the grab is still sent and does not fail on a limit that the service met. A missing client is a different case: waiting cannot create one, so `onStart` keeps failing at once when `client_` is null.

The target now has to outlive `onStart`, so the node keeps it in `trash_info_`. I still read it into a local variable first and move it into the member only once the read has succeeded and the client exists. The grab therefore uses the target as it was at the start of the run, even if the blackboard entry changes during the wait. That matches today, where the target is also read before the wait. `ReqArmGrab` takes its argument by value, so moving the member into it saves a copy.

Halting gets simpler to reason about, but the existing remark in `onHalted` is no longer true for every halt. It says that the request cannot be withdrawn, and during the service wait there is no request. `gate_.End()` is right in both phases, since it ends the run and drops a late reply if one comes. I add a log line for a halt in `kAwaitService`, because whoever reads the log after a halt wants to know whether the arm may still move.

One difference remains around shutdown. `wait_for_service` also gives up when the context shuts down, whereas polling would keep returning RUNNING until the limit passes if the service is absent. The tick loop probably stops the tree on shutdown anyway, and otherwise the node fails at the first tick past the limit, so I do not add a separate check for it.

Some comments have to follow. The opening comment says that the node has no time-out of its own, which should now be said of the reply wait, with the service wait described beside it. The comment on `g_first_wait` speaks of the first wait of any node, and that flag only concerns the wait for a reply. The `<chrono>` include has no remaining direct use once the one-second literal is gone, and `<utility>` comes in for `std::move`.

The tests should pin down four cases. With the service up, one tick sends exactly one request in mode 1. With no service, the first tick returns RUNNING promptly and a tick well past one second returns FAILURE with 102501009 on both outputs. With a service created during the wait, the request goes out on a later tick and carries the target read at the start. With a halt during the wait, no request is sent, even if the service appears afterwards. Any check that expects FAILURE from a single tick without a service has to keep ticking instead, since that is the behaviour being changed.

@@ -2,20 +2,26 @@
 // trash item (an ArmGrab request, mode 1) and reports the reply on "error_code" and
 // "status_code".
 //
-// The node has no time-out of its own: the trees wrap it in a Timeout. Its runs go through the
-// run gate, so a reply that arrives after its run was halted is dropped. A grab request cannot be
-// withdrawn once sent: a halted grab may still complete on the arm controller.
+// A run has two phases, and the tree keeps ticking through both:
+// - It waits for the service to exist, looking once per tick. The first tick that finds none after
+//   more than kServiceWaitMs fails the run. A run halted in this phase has sent nothing.
+// - It sends the request and waits for the reply. This wait has no time-out of its own: the trees
+//   wrap the node in a Timeout.
+//
+// The runs go through the run gate, so a reply that arrives after its run was halted is dropped. A
+// grab request cannot be withdrawn once sent: a halted grab may still complete on the arm
+// controller.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
 #include <atomic>
-#include <chrono>
 #include <kestrane_protocol/msg/trash_info.hpp>
 #include <kestrane_protocol/srv/arm_grab.hpp>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
+#include <utility>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane_arm_tree_engine/blackboard_access.hpp"
@@ -34,7 +40,10 @@
 constexpr int kStatusOk = 102500001;
 constexpr int kGrabFailed = 102501009;
 
-// Logged once per process, at the first wait of any node of this plug-in.
+// How long a run waits for the arm grab service to exist before it fails.
+constexpr double kServiceWaitMs = 1000.0;
+
+// Logged once per process, at the first wait for a reply of any node of this plug-in.
 std::atomic<bool> g_first_wait{true};
 
 }  // namespace
@@ -53,11 +62,23 @@
   BT::NodeStatus onRunning() override;
   void onHalted() override;
 
+  // Sends the grab request; the gate's run that waits for the reply must have begun.
   void ReqArmGrab(TrashInfo trash_info, int mode);
   // Reply handler; the gate calls it only while its run waits.
   void ReqArmGrabCallback(rclcpp::Client<ArmGrabSrv>::SharedFuture future);
 
  private:
+  // What the run in flight waits for.
+  enum class Phase {
+    kAwaitService,  // the service does not exist yet, nothing was sent
+    kAwaitReply,    // the request was handed to the gate
+  };
+
+  // One look at the service, without blocking: sends the request when the service exists, fails
+  // the run when the wait has lasted too long, else stays RUNNING.
+  BT::NodeStatus AwaitService();
+  // One look at the reply: reports it when it has come, else stays RUNNING.
+  BT::NodeStatus AwaitReply();
   // Ends a run that sent nothing.
   BT::NodeStatus FailWithoutRequest();
 
@@ -66,6 +87,9 @@
   int arm_grab_status_{kArmMoved};
   std::shared_ptr<ArmGrabSrv::Request> request_;
   rclcpp::Client<ArmGrabSrv>::SharedPtr client_;
+  Phase phase_{Phase::kAwaitService};
+  // The target read at the start of the run, kept until its request is sent.
+  TrashInfo trash_info_;
   RunGate<ArmMoveToGrabPose> gate_{this, "ArmMoveToGrabPose"};
 };
 
@@ -85,13 +109,33 @@
   if (!ReadTargetTrash(*this, trash_info)) {
     return FailWithoutRequest();
   }
-  if (!client_ || !client_->wait_for_service(std::chrono::seconds(1))) {
+  if (!client_) {
     LOG_ERROR("arm grab service not available");
     return FailWithoutRequest();
   }
 
+  trash_info_ = std::move(trash_info);
+  phase_ = Phase::kAwaitService;
+  gate_.Begin(kServiceWaitMs);
+  // A service that already exists gets its request within this first tick.
+  return AwaitService();
+}
+
+BT::NodeStatus ArmMoveToGrabPose::AwaitService() {
+  // Readiness comes before the limit: a service found by a late tick is still used.
+  if (!client_->service_is_ready()) {
+    if (!gate_.TimedOut()) {
+      return BT::NodeStatus::RUNNING;
+    }
+    gate_.End();
+    LOG_ERROR("arm grab service not available");
+    return FailWithoutRequest();
+  }
+
+  // Begun anew for the reply: no time-out, and the clock counts from the request.
+  phase_ = Phase::kAwaitReply;
   gate_.Begin();
-  ReqArmGrab(trash_info, 1);
+  ReqArmGrab(std::move(trash_info_), 1);
   return BT::NodeStatus::RUNNING;
 }
 
@@ -114,6 +158,13 @@
 }
 
 BT::NodeStatus ArmMoveToGrabPose::onRunning() {
+  if (phase_ == Phase::kAwaitService) {
+    return AwaitService();
+  }
+  return AwaitReply();
+}
+
+BT::NodeStatus ArmMoveToGrabPose::AwaitReply() {
   if (!gate_.Answered()) {
     if (g_first_wait.exchange(false)) {
       LOG_INFO("waiting req_arm_grab to complete...");
@@ -132,7 +183,11 @@
 
 void ArmMoveToGrabPose::onHalted() {
   LOG_INFO("ArmMoveToGrabPose halted");
-  gate_.End();  // the request cannot be withdrawn; its late reply is dropped
+  if (phase_ == Phase::kAwaitService) {
+    LOG_INFO("halted before an arm grab request was sent");
+  }
+  // A request already sent cannot be withdrawn; its late reply is dropped.
+  gate_.End();
 }
 
 }  // namespace kestrane_arm::bt
